The tests for the real Qt dialogs cover too few of the answers a user can give. They check a question answered by its own cancel caption and an accepted print dialog. The action button, Escape on a question with the platform's own cancel button, and a cancelled print dialog are untested, so a break there goes unnoticed. Please cover those three. Failing tests should also end cleanly: today, a question that lacks the expected button leaves the run waiting forever, and a print dialog that returns no surface leaves HOME pointing at a deleted folder.

The tests on the `QtDialogs` fixture drive real modal dialogs, and each one covers a single route. The question test shows a box with "Save" and "Don't Save", checks that Escape does not close it, and then clicks "Don't Save". The print test accepts the dialog and looks for a PDF. Three ordinary answers are missing: pressing the action button, pressing Escape when the cancel button has the platform's own caption, and dismissing the print dialog. Each of them decides what the program does next, so each deserves a check against the Qt driver.

The contracts for these answers are already written down in the platform headers. `AskQuestion` returns true when the action button was pressed, and an empty cancel caption means the platform's own. A cancel button captioned as an answer of its own is exempt from Escape, which implies that the platform's own cancel button is not exempt. `OpenPrinterDialog` returns nothing when cancelled. I can therefore state the expectations without guessing at how the driver builds its boxes.

Before adding cases I want to fix how the existing ones fail, because the new ones would copy the same pattern. In the question test the callback runs inside the box's modal loop, and it uses `ASSERT_NE(dontSave, nullptr)` before the click. A fatal assertion only returns from the function it is in, which here is the lambda. The box stays open and `ShowModal` keeps waiting.

Take a box whose buttons come out as "Save" and "Discard". Under the present lines the loop finds no "Don't Save", `dontSave` stays null, the assertion records a failure and the lambda returns without closing anything. The run then waits for a click that nobody makes. With the new `press` helper the same box records a failure that names the missing caption, and `box.done(QDialog::Rejected)` ends the modal loop. `ShowModal` returns and the remaining checks run. For the correct box with "Save" and "Don't Save", both versions click "Don't Save" and expect `MessageDialog::Button::Cancel`.

I put the search for the button in a helper because both question tests I am adding need it as well. The alternative is to swap the assertion for an `if` with a fallback inside the one lambda, but then each new test would need its own copy of that fallback. The collection of captions stays in the existing test, since it is the only one that compares the full set of buttons. Its Escape check also stays as it is, and so does its order: captions first, then the key, then the click.

The print test has a similar fault with a different effect. It points HOME at a `QTemporaryDir` and puts the old value back only after the drawing is done. If `OpenPrinterDialog` returns null, `ASSERT_NE(g, nullptr)` leaves the test before that restore. The temporary directory is deleted on the way out, so if HOME was `/home/user`, it now names a folder that no longer exists, and any later test in the same process inherits that. A small class that saves HOME when it is constructed and restores it in its destructor covers the normal end and the early return alike.

The lifetime order needs a moment's thought. `TemporaryHome` is declared before `g`, so on an early return the drawing surface is destroyed first, and HOME goes back afterwards. Inside the class, the destructor body restores the variable before the `QTemporaryDir` member removes the folder. On the normal path HOME now stays redirected while the PDF is read, which is harmless because `documents` is computed beforehand and the file is opened by that path. If HOME was not set at all, it ends up set to an empty value, exactly as the present restore would leave it.

For the action button, the test asks a question with the caption "Delete" and presses it, so `AskQuestion` must return true. For Escape, the question has the same "Delete" action and no cancel caption, and the answer must be false. That test must not hang either if Escape is ignored. When the box is still visible after the key, it presses "Delete", which ends the loop and should turn the result into true, so the expectation fails where a hang would otherwise hide the problem.

The two Escape cases belong together. One says that the key must not give an answer such as "Don't Save", which loses work. The other says that it does give the harmless platform cancel. A driver that disabled Escape for every question would pass the first and fail the second, and a driver that allowed it for every question would do the opposite. Together they pin the rule from both sides.

The cancelled print dialog needs only `reject()` and a comparison with `nullptr`. It does not need the printer check that the PDF test has, because cancelling should give no surface whether or not a printer is installed. I do not check for the absence of a PDF there, since the header promises only that no surface comes back. The work stays within the tests and relies on nothing from the platform code beyond what its headers already declare.

@@ -37,6 +37,31 @@
     poll->start(10);
 }
 
+// Presses the button with this caption. Without one the test fails and the
+// box is closed, so its modal loop ends either way.
+void press(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button captioned " << caption.toStdString();
+    box.done(QDialog::Rejected);
+}
+
+// A home of its own for one test, so nothing lands in the real Documents.
+// HOME is put back also when the test ends early.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", home_.path().toUtf8()); }
+    ~TemporaryHome() { qputenv("HOME", previous_); }
+
+private:
+    const QByteArray previous_ = qgetenv("HOME");
+    QTemporaryDir home_;
+};
+
 // Puts Qt's own dialogs in place for one test; the scripted ones come back after.
 class QtDialogs : public ::testing::Test {
 protected:
@@ -57,16 +82,11 @@
     QStringList captions;
     bool escapeAnswered = false;
     whenShown<QMessageBox>([&](QMessageBox& box) {
-        QAbstractButton* dontSave = nullptr;
-        for (QAbstractButton* button : box.buttons()) {
+        for (QAbstractButton* button : box.buttons())
             captions << button->text();
-            if (button->text() == "Don't Save")
-                dontSave = button;
-        }
         QTest::keyClick(&box, Qt::Key_Escape);
         escapeAnswered = !box.isVisible();
-        ASSERT_NE(dontSave, nullptr);
-        dontSave->click();
+        press(box, "Don't Save");
     });
     EXPECT_EQ(question.ShowModal(), MessageDialog::Button::Cancel);
     EXPECT_FALSE(escapeAnswered);
@@ -74,13 +94,26 @@
     EXPECT_EQ(captions, (QStringList{"Don't Save", "Save"}));
 }
 
+TEST_F(QtDialogs, TheActionButtonAnswersTheQuestionWithYes) {
+    whenShown<QMessageBox>([](QMessageBox& box) { press(box, "Delete"); });
+    EXPECT_TRUE(AskQuestion(MessageDialog::CautionIcon, "Delete the list?", "", "Delete"));
+}
+
+// The platform's own cancel button is no answer of its own, so Escape presses it.
+TEST_F(QtDialogs, EscapePressesThePlatformsOwnCancelButton) {
+    whenShown<QMessageBox>([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // Ends the modal loop with the wrong answer if Escape did not end it.
+        if (box.isVisible())
+            press(box, "Delete");
+    });
+    EXPECT_FALSE(AskQuestion(MessageDialog::CautionIcon, "Delete the list?", "", "Delete"));
+}
+
 TEST_F(QtDialogs, PrintDialogWithoutPrintersPrintsToAPdfInDocuments) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed here";
-    // A home of its own, so nothing lands in the real Documents.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    TemporaryHome home;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
 
@@ -89,9 +122,13 @@
     ASSERT_NE(g, nullptr);
     g->DrawString("Checklist", 47, 100);
     g.reset();
-    qputenv("HOME", previousHome);
 
     QFile pdf(QDir(documents).filePath(QCoreApplication::applicationName() + ".pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
+
+TEST_F(QtDialogs, ACancelledPrintDialogGivesNoSurface) {
+    whenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(OpenPrinterDialog(), nullptr);
+}
